The filter optimiser gives no account of its decisions. When a filter turns out slow, nothing says why a condition was rated as having no index, which index was picked, that an index without key statistics was counted as 0 keys, or which side of an AND was preferred. We want an opt-in trace on standard error, switched on by setting the environment variable OV_TRACE_FILTERS to anything but empty or 0. It should explain each rating and reordering choice, leave out the values users compare with, and change no level, cost or condition order.

The level pass stores its result in the nodes: `done` writes `OptimizeLevel`, returns it, and that is the whole record. A level of 0 can mean that the condition nests beyond `kMaxOptimizeDepth`, that `KeyIndexUsable` refused the column or the constant, that the full-text index does not fit the search, or that an operand already failed. After `done` returns, these cases look identical. Somebody who asks why a filter reads the whole table has to step through the pass in a debugger.

Two further facts are lost even when an index is found. The first is which index was used, because `KeyIndexUsable` makes it active only inside `WithConditionIndex`, and the node keeps just the keys and the cost. The second is the missing key statistics: `index.NoKeyStatistics` makes the key count 0, so the cost is 0 as well. A reader of the numbers takes that for a very selective condition, although it only means that nothing could be counted.

The AND branch is the most confusing place, because it overwrites a rating that was already made. Take 100-byte records, a left side of 10 keys and cost 200, and a right side of cost 50000. The left cost is lower, and 10 times 100 is 1000, which is also below 50000. The right side therefore gets level 0, 10 keys and cost 1000. Today this happens silently, and the right side afterwards looks as if no index had ever served it.

With the trace on, the same right side appears twice. It first appears with the rating it earned by itself, cost 50000. Then, if it is an equality on column 4 one level below the root, a second line reads "filter: depth 1 kind 2 op 3 column 4 level 0 keys 10 cost 1000: tested on the records of the left side". That second line has to stand in the AND branch itself, because `done` has already run for the operand by the time its values change.

For the destination I consider `DoLog`, which the cursor already declares next to `SetLogCallback`. I decide against it. Whoever registers that callback today would start to receive optimiser lines that they did not ask for, probably in the middle of maintenance output. The header also shows no public way to ask whether a callback is present, so the text would be built for every filter. An environment variable that is off by default avoids both problems and needs no new declaration in the header.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because one cursor belongs to one thread, but a process can run several cursors on several threads. Each trace line is also written with a single `fprintf` call, so lines from different cursors should not normally be mixed within a line. When the trace is off, the remaining work is a test of a bool and a few assignments of string literals to a local pointer.

Inside `OptimizeLevelOf` I prefer one local pointer, `note`, to a reason argument at each return. It starts with the general statement that no index answers the condition as written, and the places that know more overwrite it. `done` prints it only when the level is `kOptimizeNone`, so a note that was set on the way to a better level does no harm. The returns that say nothing special keep their present form and still carry a true reason.

Setting the note inside `child` covers AND, OR and NOT together. If such a node ends at level 0 after rating its operands, at least one operand was not answered by an index, and that operand has its own line before the parent's. For an AND with one good side the result is partial, so the note is simply not printed. The depth limit gets its own wording, because there the node's operands are not looked at.

A refusal by `KeyIndexUsable` needs one more distinction. Either no suitable index starts with the column, or there is one and the type of the column or the constant rules it out. The remedies differ: the first calls for an index, the second for a different literal. I ask `IndexForColumn` with the same column and case flag, and only while tracing. It looks an index up without selecting it, so the active index and the position are not touched by the question.

As a small example, take an equality on column 3 with no index on it, rated without costs as the root. At present the result is level 0 and nothing else. With the trace the line is "filter: depth 0 kind 2 op 3 column 3 level 0: no suitable index starts with the column". Keys and cost are left out of that line because they are not computed in this mode, and printing whatever the node happens to hold would mislead.

The lines must not leak data. A node's `Text` may hold a literal as the user wrote it, so I do not print it. A condition is named by its kind, its operator code and the number of its first column, which `FirstColumnNode` supplies. That function can return null, for example for a condition made of constants, and the number is then given as 0. The line about the chosen index adds the table name, since the same column number occurs in many tables.

In `Reorder` the interesting fact is the comparison between `lb` and `rb`. I keep the result of `ChooseBetterCondition` in a local and print both candidates with their ratings, marking the preferred one. The branches below test the same value as before, so the exchanges and swaps are unaffected. I say "preferred" and not "first", because the branch for a preferred left side moves something only when the right condition sits higher. Depths in these lines belong to this pass, which counts from 1, and the helper's comment says so.

Callers see nothing new unless the variable is set. The filter code rates the condition, reorders it, and rates it again if something moved, so a reordered filter writes its ratings twice. I think that is right: the second group describes the tree that is finally used. The join code rates its filters without costs, and its lines therefore show levels only.

A test should pin down that levels, estimated keys, costs and the order of an AND chain are the same with and without the trace. It should also check the reason given for a column without an index and for a constant of the wrong type, and that no constant's value appears in the output. Since the variable is read only once per process, such a test has to set it before the first filter is rated, most safely in a process of its own.

@@ -2,7 +2,10 @@
 // many keys they select and what they cost, the reordering of AND chains,
 // and the keys and counts of one-column conditions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,39 @@
   // The product is taken before the division, so small costs keep their share. 1000 keys of 20
   // bytes make 20000, which becomes 26000 in a compressed index and 28000 in an uncompressed one.
   return cost + cost * (compression != kCompressNone ? 30 : 40) / 100;
+}
+
+// Whether the decisions of this file are traced to stderr: the environment variable
+// OV_TRACE_FILTERS is set, and to something other than 0. It is read once per process.
+bool FilterTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OV_TRACE_FILTERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of cursors on several threads stay whole.
+void TraceFilterLine(const std::string& line) { std::fprintf(stderr, "filter: %s\n", line.c_str()); }
+
+// A condition as the trace names it: kind, operator code and the number of its first column, 0
+// without one. The source text is left out, since it may hold the user's values.
+std::string ConditionName(TOVDBExprToken* node) {
+  const TOVDBExprToken* column = FirstColumnNode(node);
+  return "kind " + std::to_string(node->Kind) + " op " + std::to_string(node->OpCode) + " column " +
+         std::to_string(column ? column->FieldNumber : 0);
+}
+
+// The rating a node holds now, with a remark unless that is null. The depth is the one of the
+// running pass: the level pass gives the root 0, the reordering gives it 1.
+void TraceCondition(TOVDBExprToken* node, bool costs, const char* remark) {
+  std::string line = "depth " + std::to_string(node->ConditionDepth) + " " + ConditionName(node) + " level " +
+                     std::to_string(node->OptimizeLevel);
+  // Without costs the two estimates are not computed and would mislead.
+  if (costs)
+    line += " keys " + std::to_string(node->EstimatedKeys) + " cost " + std::to_string(node->EstimatedCost);
+  if (remark) line += std::string(": ") + remark;
+  TraceFilterLine(line);
 }
 
 }  // namespace
@@ -328,8 +364,12 @@
   if (!node) return kOptimizeFull;
   const int64_t n = GetPhysicalRecordCount();
   const int64_t r = recordSize_;
+  // Why the node gets kOptimizeNone, should it get that: for the trace only. Places that know
+  // more than this general reason replace it.
+  const char* note = "no index answers it as written";
   auto done = [&](uint8_t level) {
     node->OptimizeLevel = level;
+    if (FilterTraceOn()) TraceCondition(node, computeCosts, level == kOptimizeNone ? note : nullptr);
     return level;
   };
   if (computeCosts) {
@@ -341,8 +381,12 @@
   // Without a column the condition has the same result for every record, so it needs no index and
   // cannot hold back the level of its parent.
   if (!ExprReferencesColumn(node)) return done(kOptimizeFull);
-  if (node->ConditionDepth > kMaxOptimizeDepth) return done(kOptimizeNone);
+  if (node->ConditionDepth > kMaxOptimizeDepth) {
+    note = "nested too deeply";
+    return done(kOptimizeNone);
+  }
   auto child = [&](TOVDBExprToken* c) {
+    note = "an operand is not answered by an index";
     if (c) c->ConditionDepth = node->ConditionDepth + 1;
     return OptimizeLevelOf(c, computeCosts);
   };
@@ -353,10 +397,22 @@
     // KeyIndexUsable changes the active index, so each condition gets its own saved position;
     // otherwise the next condition would start from the index of this one.
     WithConditionIndex(0, false, [&](bool) {
-      if (!KeyIndexUsable(column->FieldNumber, constant, ci)) return;
+      if (!KeyIndexUsable(column->FieldNumber, constant, ci)) {
+        // A missing index and an index of no use for these types call for different remedies.
+        if (FilterTraceOn())
+          note = IndexForColumn(column->FieldNumber, ci, false) < 0
+                     ? "no suitable index starts with the column"
+                     : "the type of the column or the constant does not suit the index";
+        return;
+      }
       usable = true;
+      if (FilterTraceOn())
+        TraceFilterLine(ConditionName(node) + " served by index " + std::to_string(activeIndex_) + " of table " +
+                        TableName());
       if (!computeCosts) return;
       const TOVDBActiveIndex& index = tree_->ActiveIndex();
+      if (FilterTraceOn() && index.NoKeyStatistics)
+        TraceFilterLine("index " + std::to_string(activeIndex_) + " has no key statistics, keys taken as 0");
       // An index without key statistics cannot be counted by position. Its keys are taken as 0,
       // which also makes the cost 0.
       const int64_t keys = index.NoKeyStatistics ? 0 : count();
@@ -386,10 +442,13 @@
             rt.OptimizeLevel = kOptimizeNone;
             rt.EstimatedKeys = l.EstimatedKeys;
             rt.EstimatedCost = l.EstimatedKeys * r;
+            // The operand was traced with its own rating, which no longer holds.
+            if (FilterTraceOn()) TraceCondition(&rt, true, "tested on the records of the left side");
           } else if (rt.EstimatedCost < l.EstimatedCost && rt.EstimatedKeys * r < l.EstimatedCost) {
             l.OptimizeLevel = kOptimizeNone;
             l.EstimatedKeys = rt.EstimatedKeys;
             l.EstimatedCost = rt.EstimatedKeys * r;
+            if (FilterTraceOn()) TraceCondition(&l, true, "tested on the records of the right side");
           }
           node->EstimatedKeys = std::min(l.EstimatedKeys, rt.EstimatedKeys);
           // Equal costs are counted once rather than added, so two conditions that both need the
@@ -406,9 +465,16 @@
       if (node->OpCode < OP_EQUAL || node->OpCode > OP_LESS_EQUAL) return done(kOptimizeNone);
       // Tested before the column check, which a text search on the left side would fail.
       if (IsTextSearchToken(node->Left)) {
-        if (!TextSearchIndexUsable(*node)) return done(kOptimizeNone);
+        if (!TextSearchIndexUsable(*node)) {
+          note = "not a search the full-text index answers";
+          return done(kOptimizeNone);
+        }
+        if (FilterTraceOn())
+          TraceFilterLine(ConditionName(node) + " served by the full-text index of table " + TableName());
         if (computeCosts) {
           const TOVDBIndexDescriptor& d = GetIndexDefinition(kTextIndex);
+          if (FilterTraceOn() && d.NoKeyStatistics)
+            TraceFilterLine("the full-text index has no key statistics, keys taken as 0");
           const TOVDBExprToken& search = *node->Left->GetArgument(0);
           const int64_t keys = d.NoKeyStatistics ? 0 : CountTextSearchKeys(node->Left->GetArgument(1)->FieldNumber,
                                                                             ExprText(search));
@@ -531,7 +597,12 @@
   TOVDBExprToken* lb = BestOfChain(node->Left, node, depth + 1, costs);
   TOVDBExprToken* rb = BestOfChain(node->Right, node, depth + 1, costs);
   bool moved = false;
-  if (TOVDBCursor::ChooseBetterCondition(lb, rb, costs) == lb) {
+  const bool leftBetter = TOVDBCursor::ChooseBetterCondition(lb, rb, costs) == lb;
+  if (FilterTraceOn()) {
+    TraceCondition(lb, costs, leftBetter ? "best of the left side, preferred" : "best of the left side");
+    TraceCondition(rb, costs, leftBetter ? "best of the right side" : "best of the right side, preferred");
+  }
+  if (leftBetter) {
     // The left side already holds the best condition, so nothing moves unless the right one sits
     // higher. The exchange takes that higher place, and the swap then returns it to the left.
     if (rb->ConditionDepth < lb->ConditionDepth) {
